Every track the page reports through `presence` is queued for display exactly as reported, so the user has no say over what other people see. Let the user limit this with the environment variable `LUMORA_PRESENCE_HIDE`, a list of words separated by commas or spaces: `cover` shows the track without its cover, `paused` shows a track only while it plays, and `track` shows no track. A track held back must also take down the one shown before it. An unknown word should count as `track`. The page still gets its usual success or argument error, and with the variable unset or empty nothing changes.

The `presence` handler fetches the `playing` argument, decodes it, and passes the result straight to `PresenceRequest::show`. Nothing between the decoder and the queue asks whether the user wants that track shown. The report comes from the page, and the presence worker sends it on to Discord, where other people can see it. The person whose listening is being published therefore has no part in the decision.

The tray can also send requests to the same queue, but that probably does not help for long. The queue has room for one request, and a newer one replaces the one that waits. Whatever the tray asks for, the page's next `presence` call queues a full track again. A lasting preference has to be applied where the page's reports come in, and this handler is that place.

I want three limits, because they answer three different wishes. Some users mind only the cover image. Some do not want a paused track to stay on display. Some want no track shown at all. `Playing` already has the fields for this: `cover` is a `std::optional<std::string>`, and `playing` is a bool that says whether the track is running. I leave out limits on the title, the artist or the progress. Those fields are not optional, and I would have to check how the activity looks with an empty string or a zero duration before offering them.

For the setting itself I choose an environment variable. The built-in `ShellConfig` is fixed at build time, so it cannot carry a user's preference, and another argument of the `presence` command would leave the choice with the page. GLib is already included here, so `g_getenv` needs nothing new. I read the variable on each `presence` call. The cost is a short scan of a short string, there is no cached state to keep correct, and a test can set the variable between two calls.

GLib's `g_parse_debug_string` could turn such a list into flags, but it ignores words that it does not know. For a setting whose purpose is to hide something, that is the wrong outcome: a user who types `covers` would go on publishing everything and believe otherwise. A small parser of my own lets me treat an unknown word as `track`. The user then sees that no track is shown and has a reason to look at the setting, and a `g_debug` message names the word that caused it.

The parser accepts commas, spaces or a mixture as separators, and it skips empty entries. An empty value, or one made only of separators, therefore hides nothing. The words are matched exactly and in lower case, so `Cover` is an unknown word and hides the track. The flags add up, so the order of the words does not matter and a repeated word is harmless.

The important decision is what to do with a track that is held back. Returning early without queueing anything looks simplest, but it is wrong for `paused`. If a running track was shown and the page then reports it as paused, a dropped report leaves the running track on display. The handler has to queue `PresenceRequest::clear()` instead. I use the same answer for `track`, although a clear there is often redundant, because one rule is easier to follow: every valid report still produces exactly one request. Any later rule for holding tracks back then gets the same behaviour.

Take `LUMORA_PRESENCE_HIDE=cover,paused` and a report with title "Song", artist "Band", cover "c.png", duration 200, position 10 and `playing` true. The present handler queues a show request that still carries "c.png". With the limits applied, the parser finds `cover` at index 0 and `paused` at index 6 and sets both flags. The track is running, so it is not cleared, and the queued show request has the same title, artist, duration and position but no cover.

Now take the same report with `playing` false. The present handler queues a show request for the paused track, cover included. Under the new rule the `paused` flag matches and the queue receives a clear. With the variable set to `covers` instead, the word is unknown, the `track` flag is set, and both reports end as a clear. With the variable unset, `g_getenv` returns null, no flag is set, and both reports are queued as they are today.

Decoding stays ahead of the limits. A malformed `playing` argument is refused with the same error text and leaves the queue untouched, even when the user hides every track. If I checked the setting first, a broken page could look healthy on one machine and fail on another, which would make such faults harder to find.

The page gets the usual success reply when a track is held back. Success from this handler already means only that a request was queued, not that anything has been shown, so the reply stays truthful. An error would be worse, since the page might retry or show a message about something the user chose deliberately. I note this beside the final `respond` call, where success and failure turn into replies.

`media_report` also carries what is playing, but it goes to the desktop's own media controls rather than to other people. I leave its behaviour alone and say so in its comment, because a reader who meets the variable may otherwise expect it to apply there too. The introduction at the top gets a sentence about the setting. I also include `presence/playing.h` directly, since this code now works with the fields of `Playing` itself.

Tests should set the variable, call `run_command` with `presence`, and take the waiting request from the queue. I would pin the unset and empty values, each word alone, `cover` and `paused` together with a running and a paused track, and an unknown word. Two further cases matter: a bad argument under `track` must still give its error and queue nothing, and a track held back must be answered with success. Each test has to unset the variable afterwards so that it does not affect the others.

@@ -2,7 +2,9 @@
  * Runs the commands that the access check has let through. run_command picks a handler by name,
  * the handler decodes its arguments and acts, and its Result becomes the single reply. Handlers
  * that open something on the user's screen also need a recent user activation, which they check
- * after everything else that can fail beforehand.
+ * after everything else that can fail beforehand. What the page reports through presence is shown
+ * to other people, so the user can limit it with the environment variable LUMORA_PRESENCE_HIDE;
+ * the limits are applied here, before a request is queued.
  */
 #include "bridge/commands_gtk.h"
 
@@ -14,6 +16,7 @@
 #include "page/page_dialogs_gtk.h"
 #include "page/user_activation.h"
 #include "page/user_activation_gtk.h"
+#include "presence/playing.h"
 #include "presence/presence.h"
 
 namespace lumora {
@@ -28,6 +31,49 @@
   std::string out;
   for (auto p : parts) out += p;
   return out;
+}
+
+// The user's own limits on the presence, as a list of words, for example
+// LUMORA_PRESENCE_HIDE=cover,paused. Unset or empty hides nothing.
+constexpr const char* kPresenceHideVariable = "LUMORA_PRESENCE_HIDE";
+
+// What the listed words ask for. They add up, in any order.
+struct PresenceHide {
+  bool track = false;   // "track": show no track at all
+  bool paused = false;  // "paused": show a track only while it plays
+  bool cover = false;   // "cover": show the track without its cover
+};
+
+// Words are separated by commas, spaces or both, and matched exactly. An unknown word counts as
+// "track": whoever sets the variable wants something hidden, so a typing error must not end in
+// showing everything.
+PresenceHide parse_presence_hide(std::string_view words) {
+  constexpr std::string_view kSeparators = ", ";
+  PresenceHide hide;
+  auto begin = words.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    // npos after the last word; substr and the next search both take it as the end of the list.
+    const auto end = words.find_first_of(kSeparators, begin);
+    const auto word = words.substr(begin, end - begin);
+    if (word == "cover") {
+      hide.cover = true;
+    } else if (word == "paused") {
+      hide.paused = true;
+    } else {
+      if (word != "track")
+        g_debug("unknown word %.*s in %s: no track is shown", static_cast<int>(word.size()), word.data(),
+                kPresenceHideVariable);
+      hide.track = true;
+    }
+    begin = words.find_first_not_of(kSeparators, end);
+  }
+  return hide;
+}
+
+// Read anew for each report, so there is no copy to keep up to date.
+PresenceHide presence_hide() {
+  const char* words = g_getenv(kPresenceHideVariable);
+  return words ? parse_presence_hide(words) : PresenceHide{};
 }
 
 // The value under key; nullptr when absent. A payload that is not a JSON
@@ -64,12 +110,23 @@
   return value;
 }
 
-// Decoding comes before enqueue, so a bad argument leaves the presence queue untouched. Success
-// means the request was queued, not that it has been shown.
+// The request for a reported track within the user's limits. A track that is held back becomes a
+// clear, not a missing request: otherwise the track shown before it would stay on display.
+PresenceRequest limited_request(Playing playing, const PresenceHide& hide) {
+  if (hide.track) return PresenceRequest::clear();
+  if (hide.paused && !playing.playing) return PresenceRequest::clear();
+  // A report may come without a cover anyway, so this is a track like any other.
+  if (hide.cover) playing.cover.reset();
+  return PresenceRequest::show(std::move(playing));
+}
+
+// Decoding comes before enqueue, so a bad argument leaves the presence queue untouched. It also
+// comes before the user's limits, so a bad argument is refused even when no track would be shown.
+// Success means a request was queued, which may be a clear, not that the track has been shown.
 Result<void> presence(App& app, const Payload& payload) {
   LUMORA_TRY_ASSIGN(arg, required_arg(payload, "presence", "playing"));
   LUMORA_TRY_ASSIGN(playing, decoded(decode_playing(*arg), "presence", "playing"));
-  app.presence().enqueue(PresenceRequest::show(std::move(playing)));
+  app.presence().enqueue(limited_request(std::move(playing), presence_hide()));
   return {};
 }
 
@@ -78,7 +135,8 @@
   return {};
 }
 
-// Takes the whole JSON value as the report, not one key of it, and passes it on as text.
+// Takes the whole JSON value as the report, not one key of it, and passes it on as text. The
+// report is for the user's own desktop, so LUMORA_PRESENCE_HIDE does not apply to it.
 Result<void> media_report(App& app, const Payload& payload) {
   if (std::holds_alternative<bridge::Bytes>(payload)) return Error{"command media_report takes a JSON value"};
   report_media(app, std::get<json>(payload).dump());
@@ -136,7 +194,9 @@
     case Command::MediaReport: done = media_report(app, payload); break;
     case Command::PrintPage: done = print_page(app); break;
   }
-  // Success carries a JSON null as its value; a failure carries the handler's error text.
+  // Success carries a JSON null as its value; a failure carries the handler's error text. A track
+  // held back by LUMORA_PRESENCE_HIDE is a success too: it is the user's choice, not a fault of
+  // the page's call.
   respond(done ? Reply::ok() : Reply::error(done.error()));
 }
 
